When a live-session preparation has to queue for emission credit, the circuit can lose its hop sessions in the meantime. Today the route is prepared again without making sure the circuit is still usable, so the send can fail although the circuit could be restored. Growing the permit can queue as well, and a route retired during that wait still goes on to sealing and mining. After queueing, the circuit should be secured again, and a route that went stale during the resize should be replaced, within a fixed limit. Preparations that never queue should behave as they do now.

After the credit arrives, pace() looks at permit->waited(). If the permit queued, pace() calls route_and_bound once more, takes the new route and its bound, and adjusts the permit to that bound. The intention is right, because a route prepared before a wait may be outdated afterwards. The block leaves two gaps, though, and both come from treating the wait as something that happens once and affects the route alone.

The first gap is the circuit. route_and_bound calls prepare_session_target, which needs the circuit's active hop sessions. The waited branch goes straight to that call without asking whether the circuit still has them. The circuit is probably secured once, before the queue, so that check is as old as the first route. If the sessions are retired while the permit queues, prepare_session_target most likely returns an error, and the whole preparation fails. ensure_session_circuit exists for this case: it returns at once when the circuit has an active set, and otherwise verifies the circuit or waits for a verification that is already running.

The second gap is the resize. The contract of adjust says that growing a permit may queue again. The present block awaits adjust and then accepts the route whatever happened during that second wait. A route keeps its session set alive after retirement, so nothing fails at that point. The packet is sealed and mined over sessions that the circuit has already given up, and the work is probably wasted when the packet is about to be written.

Take a first bound of 1,500 bytes and a permit that queues, with the hop sessions retired during the queueing. Under the present lines route_and_bound runs against a circuit without an active set, and its error ends the call. Under the new lines ensure_session_circuit runs first. If it restores the circuit, route_and_bound yields a route over the new sessions, perhaps with a bound of 1,700, and the permit is adjusted to 1,700. If it cannot restore the circuit, its own error is returned, so the message may differ from today's.

Now take the same permit growing from 1,500 to 1,700 bytes, with the growth queueing and the set being retired in that time. The present lines keep the 1,700-byte route and go on to pack it. The new lines see that the set is no longer live and make another pass. If that pass gives a bound of 1,650, the permit only has to shrink, which happens in place, and the second route is the one that leaves refresh_route.

I cannot use permit->waited() to detect the second wait. It reports whether any of the permit's reservations was granted after queueing, so it stays true once the first wait has happened, and a loop on it would never settle. Asking the route itself is more precise. route_is_current reads the live flag of the session set, which retirement clears, and also asks sessions_can_encrypt, because a set can still be live while one of its sessions can no longer seal. A wait that left the route intact therefore costs no further pass.

The loop needs a limit, because a gate under load and a circuit that keeps changing could otherwise hold one call indefinitely. MAX_ROUTE_REFRESHES is 3, and the first refresh after the queue counts as one of them. When the third route is stale as well, I return it instead of inventing a new error. That is what the present block does after its single pass, and the session generation carried with the packet lets a later step ask whether the sessions are still current.

The permit stays held while the circuit is secured again. Giving it back first would free the credit for other sends, but this preparation would then go to the end of the queue, and the next wait could outdate the route once more. The price is that a slow verification keeps the credit reserved for longer. The permit is also still resized after each new route, so the route and the credit always belong together when refresh_route succeeds.

I put the sequence into its own coroutine, refresh_route, because the order of circuit, route, credit and staleness check is the whole point, and it would be hard to read inside the waited branch. It takes the permit by reference, which is safe because pace() awaits it while the permit lives in its own frame. The branch condition stays as it is, so a permit granted at once still uses the first route and never enters the loop. The comment on route_and_bound has to name the new place that repeats it.

Tests should pin down four cases. A permit granted at once prepares one route. Sessions retired during the first wait lead to a successful preparation once the circuit is verified again. Sessions retired while the resize queues lead to a packet whose session generation is the newer set. A circuit that retires its set during every resize stops after three refreshes and still yields a route.

@@ -1,5 +1,6 @@
 // Live-session packet preparation: a preparation slot, the session circuit, the route over
-// its hop sessions, credit for the first-hop size bound, then sealing and mining.
+// its hop sessions, credit for the first-hop size bound (with circuit and route renewed when
+// the credit had to queue), then sealing and mining.
 
 #include "korvane_client_lib/client/relay_client.hpp"
 #include "relay_lib/metrics/relay_metrics.hpp"
@@ -23,13 +24,18 @@
   relay_lib::pow::Difficulty difficulty;
 };
 
+// How many times one preparation may renew its route after queueing for credit. Resizing the
+// permit can queue too, so without a limit a busy gate and a changing circuit could hold one
+// call indefinitely.
+constexpr int MAX_ROUTE_REFRESHES = 3;
+
 // A bound is valid only for the route that computed it, so the two are replaced together.
 struct RouteAndBound {
   std::shared_ptr<session_route::PreparedSessionRoute> route;
   std::uint64_t bound = 0;
 };
 
-// Works without suspending, so pace() can repeat it after a wait. `payload` is the plaintext
+// Works without suspending, so refresh_route() can repeat it after a wait. `payload` is the plaintext
 // length and `owner_len` the length of the owner identity; both feed the bound.
 std::expected<RouteAndBound, ClientError> route_and_bound(CircuitManager& circuits,
                                                           const relay_lib::circuit::CircuitId& circuit_id,
@@ -64,6 +70,37 @@
 
 namespace prepare_detail {
 
+// Whether the route's hop sessions are still the circuit's active ones and can all encrypt. A
+// route keeps its set after retirement, so only the set itself can tell.
+bool route_is_current(const session_route::PreparedSessionRoute& route) {
+  const auto& sessions = route.sessions();
+  return sessions && sessions->live.load() && sessions->sessions_can_encrypt();
+}
+
+// Renews what a wait for credit may have outdated: the session circuit, the route over it and
+// the size of the permit. Repeats while the route went stale during the resize, at most
+// MAX_ROUTE_REFRESHES times in all; the last route is then returned as it is, and the packet's
+// session generation tells later whether it is still current. The permit stays held throughout,
+// so the preparation keeps its credit. The arguments must outlive the returned task.
+platform::runtime::Task<std::expected<RouteAndBound, ClientError>> refresh_route(
+    const RelayClient& client, const relay_lib::circuit::CircuitId& circuit_id, const std::string& target,
+    std::size_t payload, pacing::ManagedPayloadPermit& permit) {
+  for (int refresh = 1;; ++refresh) {
+    // Returns at once while the circuit still has its active hop sessions.
+    if (auto ready = co_await client.ensure_session_circuit(circuit_id); !ready) {
+      co_return std::unexpected(std::move(ready.error()));
+    }
+    auto renewed = route_and_bound(*client.circuit_manager(), circuit_id, target, payload, client.identity().size());
+    if (!renewed) co_return std::unexpected(std::move(renewed.error()));
+    // The permit was sized for the old route. If the first bound was 1,500 bytes and the new one
+    // is 1,700, it is resized to 1,700 before packing goes on. Growing may queue again.
+    if (auto adjusted = co_await permit.adjust(renewed->bound); !adjusted) {
+      co_return std::unexpected(std::move(adjusted.error()));
+    }
+    if (route_is_current(*renewed->route) || refresh == MAX_ROUTE_REFRESHES) co_return std::move(*renewed);
+  }
+}
+
 // Everything up to the credit: run as one measured phase, so a drop anywhere releases what
 // it took so far.
 platform::runtime::Task<std::expected<PacedRoute, ClientError>> pace(const RelayClient& client, std::string endpoint,
@@ -93,15 +130,10 @@
   // Without a wait this first route is final; the block below replaces it only after queueing.
   RouteAndBound chosen = std::move(*first);
   if (permit->waited()) {
-    // The credit came only after queueing: the route may have changed meanwhile.
-    auto again = route_and_bound(circuits, circuit_id, target->identity(), payload, client.identity().size());
-    if (!again) co_return std::unexpected(std::move(again.error()));
-    chosen = std::move(*again);
-    // The permit was sized for the old route. If the first bound was 1,500 bytes and the new one
-    // is 1,700, it is resized to 1,700 before packing goes on.
-    if (auto adjusted = co_await permit->adjust(chosen.bound); !adjusted) {
-      co_return std::unexpected(std::move(adjusted.error()));
-    }
+    // The credit came only after queueing: the circuit and its route may have changed meanwhile.
+    auto refreshed = co_await refresh_route(client, circuit_id, target->identity(), payload, *permit);
+    if (!refreshed) co_return std::unexpected(std::move(refreshed.error()));
+    chosen = std::move(*refreshed);
   }
   // Generation and difficulty are read from the route that was finally chosen, and before the
   // return moves it away.
